MID and REPLACE each work out for themselves which code units a start position and a count select, and they treat out-of-range values differently. Keep that rule in one place so the two functions cannot drift apart. Their results must stay the same.

MID and REPLACE both take a 1-based start and a count, and both reject a start below 1, or a count below 0, with #VALUE!. After that check they go separate ways. fnReplace clamps start - 1 to the text's size and then clamps the count to the units left. fnMid returns early with empty text when the start exceeds the size. Otherwise it caps the count at 1e6, only to keep the cast to size_t in range, and relies on substr to stop at the end. These are two formulations of one rule, and the MID version needs a special case and an arbitrary number to work.

The clamping in fnReplace is the better form to share, because it already covers everything fnMid handles separately. I move it into a small function, unitRange, that returns the zero-based position and the length, and both callers use it. The alternative is to share only a clamp of one double to a size, but each caller would then still have to combine the two clamps in the right order. The #VALUE! checks stay in the two functions, since they choose the error Item, and the comment on the helper states that it expects those conditions to hold.

For MID("hello", 2, 3), the present lines take substr(1, 3), which is "ell". The helper gives at = 1 and len = 3, so the result is the same. For MID("hello", 9, 2), the present code leaves through the early return with "". The helper gives at = 5 and len = 0, and substr(5, 0) is valid and also empty. REPLACE("abc", 5, 1, "X") still gets at = 3 and len = 0, and appends to give "abcX".

Dropping the 1e6 cap is safe, because the length can no longer exceed the units left in the text. Only a text with more than a million units after the start could yield a longer substring than before, and textResult rejects both lengths because they exceed kMaxText. Tests should pin down MID with a start equal to the length, one past it and far past it, and with a very large count. REPLACE deserves the same boundary cases.

@@ -69,6 +69,19 @@
     return textResult(c.id == Fn::Left ? u.substr(0, take) : u.substr(u.size() - take));
 }
 
+// The units of a text that a 1-based start and a count select. Both are clamped to the text, so a
+// start past the end selects nothing, at the end. Expects start >= 1 and n >= 0.
+struct UnitRange {
+    std::size_t at, len;
+};
+
+UnitRange unitRange(const std::u16string& u, double start, double n)
+{
+    const std::size_t at = static_cast<std::size_t>(std::min(start - 1, static_cast<double>(u.size())));
+    const std::size_t len = static_cast<std::size_t>(std::min(n, static_cast<double>(u.size() - at)));
+    return {at, len};
+}
+
 Item fnMid(Call& c)
 {
     std::string s;
@@ -78,11 +91,9 @@
     if (start < 1 || k < 0)
         return Item::of(ErrorCode::Value);
     const std::u16string u = u16(s);
-    // A start past the end gives empty text, and MID("hello", 2, 3) = "ell". The length is capped
-    // at 1e6 so the cast to size_t stays in range. substr stops at the end in any case.
-    if (start > static_cast<double>(u.size()))
-        return Item::of(ss::Value(""));
-    return textResult(u.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(std::min(k, 1e6))));
+    // A start past the end gives empty text, and MID("hello", 2, 3) = "ell".
+    const auto [at, len] = unitRange(u, start, k);
+    return textResult(u.substr(at, len));
 }
 
 Item upperLower(Call& c)
@@ -251,8 +262,7 @@
     std::u16string u = u16(text);
     // A start past the end appends, so REPLACE("abc", 5, 1, "X") = "abcX". The count is clamped to
     // the units left after at, so REPLACE("abcdef", 2, 3, "X") = "aXef".
-    const std::size_t at = static_cast<std::size_t>(std::min(start - 1, static_cast<double>(u.size())));
-    const std::size_t len = static_cast<std::size_t>(std::min(n, static_cast<double>(u.size() - at)));
+    const auto [at, len] = unitRange(u, start, n);
     u.replace(at, len, u16(with));
     return textResult(u);
 }
